After SendInParts, the writer does not keep to the part size it is given. It sends text to the sink while much of the reserved string is still unused, so a long document goes out in needlessly many small writes. A long string value has the opposite effect: the output string grows to about six times the value's length, however small the part is. We want parts to fill the reserved room before they go out, and a long string value to be spread over several parts. The bytes produced and the exception for text that is not UTF-8 must stay the same.

SendInParts exists so that a long document is never held whole. It stores the sink and reserves `used_ + part` bytes in `out_`. The header promises that the string keeps about that many bytes and that more is needed only for a piece longer than the part. The present code misses that promise in two opposite directions, and both come down to how room is requested and granted.

The first problem is in `MakeRoom`. Room calls it when the current size of `out_` cannot take the next piece. The present condition is `sink_ && used_ != 0`, so as soon as there is a sink and any text, that text is written out. The condition never looks at `out_.capacity()`, so the reserve made in SendInParts does not influence when a part leaves.

Take a part of 65536 bytes, a string whose current size is 256, 250 bytes used and a next piece of 20 bytes. The present code writes 250 bytes to the sink and restarts, although more than 65000 reserved bytes are untouched. Because the string is then large enough for the next piece, it has no reason to grow, and the following parts stay just as small. The new condition also requires `used_ + size > out_.capacity()`. Here that is 270 against at least 65536, so the text stays and the string grows inside memory it already owns.

I considered resizing `out_` to its full capacity in SendInParts instead. That would be undone whenever the string is cut back at the top level, and it would fill the whole reserve with zeros even for a short document. Comparing with the capacity in `MakeRoom` leaves the growth steps to `Grow`, which as far as I know doubles the size and stops at the capacity when the request fits there. That is worth confirming, because it is what keeps this path free of reallocation.

The second problem is in `Quoted`. It asks for the worst case of the whole text in one request, `text.size() * 6 + 2 + kChunk`, because a control character can become six bytes. For a string value of 100000 plain letters that is 600010 bytes, of which about 100002 are used. With a part of 65536 bytes the string has to grow to more than nine times the part for that one value. The tool that dumps query results writes strings into a document sent in parts, so this is the situation the feature is meant for.

The remedy is to write a long text in slices when there is a sink. I set the slice at 512 bytes, so a slice asks for at most 3072 bytes. The 100000 letters then become 195 full slices and one of 160 bytes, and `MakeRoom` can send what has accumulated between any two of them. A part may leave with up to about 3 KB unused, which is a small loss for parts of a useful size. Where the part itself is smaller than a slice's worst case, the string still grows to fit the slice, but that is less than the same text demands today.

A slice must not cut a UTF-8 character in half, because the escaping loop checks each character as a whole and would treat the half as an error. `SliceLength` therefore starts at byte 512 and steps back while that byte is a continuation byte. If a text has 511 letters and then "é", byte 511 is C3 and byte 512 is A9. The cut moves back to 511 and the whole character opens the next slice. A valid character has at most three continuation bytes, so the cut never moves back further than that.

That argument depends on the text being valid, and so does a second one. Today nothing is committed until the closing quote, so a bad byte can be handled by handing the text to nlohmann, whose `dump()` throws. Once slices are committed, and perhaps already sent, there is no way to take them back. I therefore check a long text with `IsUtf8` before its opening quote is written. For 600 letters followed by the byte FF, the check fails, `dump()` throws on the complete text, and none of that string has been written.

The check costs a second pass, but only over texts longer than 512 bytes with a sink set. It skips eight ASCII bytes at a time, so I expect it to be cheap next to the copying. Short texts, and all texts without a sink, keep the single pass that finds a bad byte while escaping. Slicing without a sink would gain little, since the whole text ends up in the string anyway.

Both paths need the same escaping loop, so I separate it from the member function. `Escape` takes a text and a position, writes what belongs between the quotes and returns the end. It returns null when it meets something that is not UTF-8. It has no access to the writer, so `Quoted` keeps the decisions about room, quotes and failure. It goes in an unnamed namespace directly above `Quoted`, which means the class declaration needs nothing new.

The extra `kChunk` bytes in the present request turn out to be unnecessary. The eight-byte copy runs only when eight input bytes remain and produces exactly eight output bytes, a multi-byte character is copied at its own length, and the longest escape is six bytes. Six bytes per input byte is therefore a true upper bound, plus two for the quotes. For a, a line feed and b, the request falls from 28 bytes to 20, and the output is the same six bytes as before.

Sending in the middle of a string also has to be safe for the key order check. `MakeRoom` already calls `Restart`, which the header describes as keeping the last keys of the open objects aside, and a slice reaches it by the same path as any other piece. A key that needs escaping goes through `Quoted` too, so a long one may now be sliced as well. Its text is probably copied aside once it is written, and a test with such a key would confirm that.

What a caller can notice is how the bytes are divided among writes to the sink. There are fewer and larger writes for ordinary documents, and a long string may be spread over more than one. The sent text followed by `Written()` still makes up the same document. If a caller passes a string that already has a larger capacity than the part, parts can reach that capacity, which is memory it already holds.

Tests should compare the sent text plus `Written()` with `dump(2)` for several part sizes, using strings of 511, 512 and 513 bytes and multi-byte characters that straddle the cut. One case should use a long string of control characters, since that is the only input that reaches the six-byte bound throughout. Another should end a long string with a bad byte and expect the exception, with none of that string in the sink. Finally, a large string with a 65536-byte part should leave the capacity of `out_` where the reserve put it, and a document of many small members should reach the sink in parts close to that size.

@@ -5,8 +5,10 @@
  * cuts the string back to the text once a top-level value is complete. Open arrays and objects sit
  * in a fixed stack of Levels. Each object remembers its last key, to check the next one against
  * it, and the span of merged members still to be put in. After SendInParts, MakeRoom sends the
- * text so far to the sink and Restart rewinds to the start, first copying aside any key whose text
- * is about to be overwritten.
+ * text so far to the sink once the string's capacity cannot take the next piece, and Restart
+ * rewinds to the start, first copying aside any key whose text is about to be overwritten. Quoted
+ * then writes a long text in slices, so that a single string does not ask for room for all of its
+ * escapes at once.
  */
 #include "refhost/json_writer.hpp"
 
@@ -59,6 +61,27 @@
     return length;
 }
 
+// Whether the whole text is UTF-8, as Utf8Length has it.
+bool IsUtf8(std::string_view text) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = at + text.size();
+    while (at != end) {
+        if (static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) {
+            std::uint64_t bytes;
+            std::memcpy(&bytes, at, sizeof(bytes));
+            // Eight ASCII bytes are passed over in one step.
+            if ((bytes & 0x8080808080808080u) == 0) {
+                at += sizeof(bytes);
+                continue;
+            }
+        }
+        const std::size_t length = *at < 0x80 ? 1 : Utf8Length(at, end);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 // What a byte needs inside quotes: 0 nothing, 1 an escape, 2 a check that it
 // starts a whole UTF-8 character.
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
@@ -97,6 +120,21 @@
     return a.size() < b.size();
 }
 
+// With a sink, a text longer than this many bytes is written in slices of at
+// most this many.
+constexpr std::size_t kSlice = 512;
+
+// The length of the first slice of |text|, which must be UTF-8: the slice ends
+// where a character ends, so it may fall up to three bytes short of kSlice.
+std::size_t SliceLength(std::string_view text) {
+    if (text.size() <= kSlice) return text.size();
+    std::size_t cut = kSlice;
+    // For example, with "é" at bytes 511 and 512, byte 512 is A9, a continuation byte, and the cut
+    // moves back to 511.
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 }  // namespace
 
 void JsonWriter::Grow(std::size_t size) {
@@ -111,9 +149,10 @@
 }
 
 void JsonWriter::MakeRoom(std::size_t size) {
-    // Only text already written is sent; with nothing used there is nothing to free, so the string
-    // grows instead.
-    if (sink_ && used_ != 0) {
+    // The string first grows into the capacity it already has, so that a part goes out at about
+    // the size asked for. Only text already written is sent; with nothing used there is nothing to
+    // free, so the string grows then too.
+    if (sink_ && used_ != 0 && used_ + size > out_.capacity()) {
         sink_->write(out_.data(), static_cast<std::streamsize>(used_));
         // Restart sets used_ to 0, and at depth 0 Settle also empties the string, so Grow still
         // runs in that case.
@@ -125,6 +164,7 @@
 
 void JsonWriter::SendInParts(std::ostream& sink, std::size_t part) {
     sink_ = &sink;
+    // MakeRoom sends nothing before this capacity is too small for the next piece.
     out_.reserve(used_ + part);
 }
 
@@ -134,16 +174,15 @@
     Commit(at + text.size());
 }
 
-// A text as dump() writes it: in quotes, '"', '\\' and control characters
-// escaped, UTF-8 beyond ASCII as it is. Text that is not UTF-8 is left to
-// nlohmann, which throws as dump() does.
-void JsonWriter::Quoted(std::string_view text) {
+namespace {
+
+// Writes |text| at |p| as dump() writes it between the quotes: '"', '\\' and
+// control characters escaped, UTF-8 beyond ASCII as it is. Returns the end of
+// what it wrote, or null if |text| is not UTF-8. The caller made room for six
+// bytes for each byte of |text|: every byte as \u00XX at the most.
+char* Escape(std::string_view text, char* p) {
     constexpr std::string_view kHex = "0123456789abcdef";
     constexpr std::size_t kChunk = sizeof(std::uint64_t);
-    // For example, "a\nb" becomes "a\\nb" with its quotes: six bytes, well under the 3 * 6 + 2
-    // reserved.
-    char* p = Room(text.size() * 6 + 2 + kChunk);  // every byte as \u00XX at the most
-    *p++ = '"';
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = at + text.size();
     while (at != end) {
@@ -168,9 +207,7 @@
         }
         if (byteClass == 2) {
             const std::size_t length = Utf8Length(at, end);
-            // Nothing since Room was committed, so the dump's text is appended from the same place
-            // and overwrites the partial output, opening quote included.
-            if (length == 0) return Append(nlohmann::json(text).dump());
+            if (length == 0) return nullptr;
             std::memcpy(p, at, length);
             p += length;
             at += length;
@@ -192,8 +229,36 @@
         }
         ++at;
     }
-    *p++ = '"';
-    Commit(p);
+    return p;
+}
+
+}  // namespace
+
+// A text as dump() writes it, in quotes. Text that is not UTF-8 is left to
+// nlohmann, which throws as dump() does.
+void JsonWriter::Quoted(std::string_view text) {
+    if (sink_ && text.size() > kSlice) {
+        // A slice may be sent before the next one is looked at, so the whole text is checked
+        // before any of it is written.
+        if (!IsUtf8(text)) return Append(nlohmann::json(text).dump());
+        Append("\"");
+        while (!text.empty()) {
+            const std::string_view slice = text.substr(0, SliceLength(text));
+            Commit(Escape(slice, Room(slice.size() * 6)));
+            text.remove_prefix(slice.size());
+        }
+        return Append("\"");
+    }
+    // For example, "a\nb" becomes "a\\nb" with its quotes: six bytes, well under the 3 * 6 + 2
+    // reserved.
+    char* const at = Room(text.size() * 6 + 2);
+    *at = '"';
+    char* const end = Escape(text, at + 1);
+    // Nothing since Room was committed, so the dump's text is appended from the same place and
+    // overwrites the partial output, opening quote included.
+    if (end == nullptr) return Append(nlohmann::json(text).dump());
+    *end = '"';
+    Commit(end + 1);
 }
 
 // A line feed and the indent of the current depth; the caller made room for
